The benchmark times link parses and the update, but it cannot time a search, although search is the other request a host sends to the site scripts with just a text and cookies. Add a "search" mode that takes the work path spec, a keyword and a count, and prints the same four figures as the parse run. A search call with its count missing should print the usage and exit with 2, not start a parse. The usage text should show all three forms. Parse and update runs must keep their arguments, output and failure messages.

The benchmark has two entry points today. Three arguments in argc with "update" first go to timeUpdate, and an argc of 4 is a parse run: work path spec, link, count. Any other argc prints a one-line usage and returns 2. Nothing here sends a search, so a slowdown or memory growth on the search path cannot be measured with this program.

That gap matters because search is script-backed in the same way as parseUtubedlUrl. The engine's public header groups the two together, says that searches and format requests both wait for the updater, and counts the script import as part of the first call that needs it. The cost split that first_ms and warm_ms express for parses, one expensive first answer and then cheaper ones, therefore probably applies to searches too.

The present measuring code is tied to parsing in only a few spots: the callback setter, the export called in parseOnce, and the word "parse" in two failure messages. The clock handling, the loop and the final printf do not depend on which request was sent. The two exports also fit one shape, since both take a text and a cookies string and return an int id, and both callback types take an id, an int code and a string.

So I describe a request kind as a small struct holding a name, the callback setter and the export, and define one constant for parse and one for search. The current body of main becomes timeRequests, which takes such a kind, and parseOnce becomes requestOnce. The alternative that the code itself suggests is a separate timeSearch next to timeUpdate, but that would copy the warm loop and the peak memory readings, and the two copies could drift until the parse and search figures no longer mean the same thing. A shared routine keeps them comparable.

One callback is enough for both kinds. It stores the id and the code under the mutex, and a process measures a single kind, so answers from the two exports never compete for lastId. I rename onParse to onAnswer because the old name would be misleading once searches land there. The waiting rule stays as it is: up to 60 seconds for the matching id, then success only if the code is 200.

That last check rests on an assumption I still have to confirm, namely that a successful search answers with 200 as a parse does. The header names the second callback parameter httpcode for both types, so it is very likely, but it is the first thing to verify with a real keyword. If it were wrong, the program would print "first search failed" and return 1 instead of printing misleading figures.

Argument handling needs more care than the measuring. A complete search call has an argc of 5, which no valid form uses today, so accepting it takes nothing away from existing callers. Take "search", a spec, "piano" and 20: the present code sees an argc that is neither 3 nor 4, prints the parse usage and returns 2. With the new dispatch the same call runs timeRequests with kSearch, the keyword "piano" and n equal to 20, and warm_ms is the mean over the 19 searches after the first.

The awkward case is the same call without the count. Its argc is 4, so the present code takes "search" as the work path spec, the real spec as the link, and "piano" as the count, which atoi turns into 0. It then starts the engine on a meaningless path. I reject that combination explicitly, so the call prints the usage and returns 2. This cannot block a legitimate parse run, because the header defines the spec as a work root, a double quote and an application folder, and the bare word "search" contains no quote.

The usage message needs to change anyway, and it currently leaves out the update form as well. Someone who gets the arguments wrong should see every form the program accepts, so the message lists parse, search and update, with the parse form still first. It still goes to stderr and the exit code is still 2. The comment at the top of the file gains a matching paragraph for the search mode.

For parse runs the results must not move. The timer still starts before the callback is set and before checkUpdateYoutbueDl is called, so first_ms covers the same span. The failure texts are now built from the kind's name, and with "parse" they come out as "first parse failed" and, for a failure at the fifth request, "parse 5 failed", exactly as before. The four output labels stay too, including hwm100_kib, which holds the peak after n requests whatever n is, because a script may read those names.

Small counts behave the same in both modes, and I leave that alone. With n below 10 the loop never reaches i equal to 10, so hwm10_kib prints 0. With n equal to 1 the mean divides by n - 1, which is 0, so warm_ms is not a usable number. Both follow from how the figures are defined for the parse run, and a search run that treated them differently would break the promise that the two outputs read alike.

A check should pin down the dispatch first, since it needs no network: a search call without its count returns 2 and writes the three usage forms to stderr, and so does a call with no arguments. Beyond that, a parse run and a search run with a count of 20 should each print first_ms, warm_ms, hwm10_kib and hwm100_kib in that order and return 0. A search that fails on its first request should return 1 with "first search failed" and print no figures.

@@ -3,6 +3,11 @@
 //   warm_ms   mean wall time of one parse from the second on
 //   hwm10_kib / hwm100_kib  peak resident size after 10 and after n parses
 // Usage: scripts_bench <WorkPathSpec> <link> <n>
+//
+// With "search" first, it sends one keyword through the search export n times,
+// one after another, and prints the same four lines, measured over searches
+// instead of parses.
+// Usage: scripts_bench search <WorkPathSpec> <keyword> <n>
 //
 // With "update" first, it starts the engine once and prints
 //   update_ms  wall time from checkUpdateYoutbueDl (the updater, then the
@@ -25,7 +30,8 @@
 int lastId = 0;
 int lastCode = 0;
 
-void onParse(int id, int code, const char*) {
+// Takes the answers of every RequestKind; their callback types are alike.
+void onAnswer(int id, int code, const char*) {
   std::lock_guard<std::mutex> lock(mutex);
   lastId = id;
   lastCode = code;
@@ -67,37 +73,40 @@
   return 0;
 }
 
-bool parseOnce(const std::string& link) {
-  const int id = parseUtubedlUrl(link.c_str(), "");
+// A script-backed request that takes a text and cookies and is answered with
+// an id and a code.
+struct RequestKind {
+  const char* name;  // as the failure messages call it
+  void (*setCallback)(void (*callback)(int id, int code, const char* response));
+  int (*send)(const char* text, const char* cookies);
+};
+
+const RequestKind kParse = {"parse", setParseUtubedlUrlCallback, parseUtubedlUrl};
+const RequestKind kSearch = {"search", setSearchResultCallback, search};
+
+bool requestOnce(const RequestKind& kind, const std::string& text) {
+  const int id = kind.send(text.c_str(), "");
   std::unique_lock<std::mutex> lock(mutex);
   if (!answered.wait_for(lock, std::chrono::seconds(60), [&] { return lastId == id; })) return false;
   return lastCode == 200;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "update") return timeUpdate(argv[2]);
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s <WorkPathSpec> <link> <n>\n", argv[0]);
-    return 2;
-  }
-  const std::string link = argv[2];
-  const int n = std::atoi(argv[3]);
+// Starts the engine, sends the same request n times and prints the four lines.
+int timeRequests(const RequestKind& kind, const char* spec, const std::string& text, int n) {
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
-  setParseUtubedlUrlCallback(onParse);
-  checkUpdateYoutbueDl(argv[1]);
-  if (!parseOnce(link)) {
-    std::fprintf(stderr, "first parse failed\n");
+  kind.setCallback(onAnswer);
+  checkUpdateYoutbueDl(spec);
+  if (!requestOnce(kind, text)) {
+    std::fprintf(stderr, "first %s failed\n", kind.name);
     return 1;
   }
   const double firstMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   long hwm10 = 0;
   const auto warmStart = Clock::now();
   for (int i = 2; i <= n; ++i) {
-    if (!parseOnce(link)) {
-      std::fprintf(stderr, "parse %d failed\n", i);
+    if (!requestOnce(kind, text)) {
+      std::fprintf(stderr, "%s %d failed\n", kind.name, i);
       return 1;
     }
     if (i == 10) hwm10 = peakKib();
@@ -109,3 +118,24 @@
   terminationAll();
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::string mode = argc > 1 ? argv[1] : "";
+  if (argc == 3 && mode == "update") return timeUpdate(argv[2]);
+  if (argc == 5 && mode == "search") {
+    return timeRequests(kSearch, argv[2], argv[3], std::atoi(argv[4]));
+  }
+  // A WorkPathSpec holds a double quote, so a bare "search" here is a search
+  // call that lacks an argument.
+  if (argc != 4 || mode == "search") {
+    std::fprintf(stderr,
+                 "usage: %s <WorkPathSpec> <link> <n>\n"
+                 "       %s search <WorkPathSpec> <keyword> <n>\n"
+                 "       %s update <WorkPathSpec>\n",
+                 argv[0], argv[0], argv[0]);
+    return 2;
+  }
+  return timeRequests(kParse, argv[1], argv[2], std::atoi(argv[3]));
+}
